SorveglianzaPagine packs several of its decisions into other expressions, and they are hard to read. The status panel is a bare 1 in three calls. pronto() resets m_tieniMotivo inside an if condition. silenzio() chooses its text inside a call argument. paginaCambiata() and valoriNonAggiornati() wrap their work in a test for an open page. Please make each of these read plainly, so that the rule for when a reason appears and when it clears can be checked at a glance. Panel texts, the order of calls and the class's interface must stay as they are.

The code in these places works, so what I am after is legibility. The class writes a reason on a status panel when the values on screen are old, and takes it away again at a ready prompt. That is a small rule, but today I have to unpick several dense expressions to see it. The worst one is in pronto(), where the condition of the first if both reads m_tieniMotivo and changes it.

In pronto(), std::exchange(m_tieniMotivo, false) returns the old value and stores false. The early return therefore happens once, and the flag is already down when it does. A reader who skims the condition as a plain test misses the write, and that write is the whole point: without it the reason would never clear. I prefer to test m_tieniMotivo, set it to false inside the branch and return. When the flag is false, the present code stores false over false, so leaving out that store changes nothing.

The second condition in pronto() asks two things at once: whether there is a reason at all, and whether the panel still shows it. The second question matters because the panel is shared. By what TestoStato says of itself, panel 1 holds the notices about commands, so another writer may have replaced our text. I give the combined answer a name, motivoSulPannello, and a comment that explains why a different notice is left alone. The isEmpty() test stays first, so testo() is still called only when m_motivo holds something.

The literal 1 appears in mostraMotivo() and twice in pronto(). These three uses have to agree: if one of them named another panel, the reason would be written in one place and looked for in another. A constant in an unnamed namespace, PannelloAvvisi, ties them together and says what the panel is for. TestoStato would arguably be a better home for it, since it defines what the panels mean, but that header is shared, and a local name is enough for this class.

In silenzio(), the argument of mostraMotivo() is a conditional expression broken over two lines, with a chain of calls as its condition. It picks testoSchedaMuta() when the link is up and testoCollegamentoPerso() when it is not. I move that choice into a free function, motivoSilenzio(), which takes the Collegamento and has two plain returns. It needs no access to private members, because SessioneScheda gives out the link and the two text functions are public and static. A private member would do as well, but it would need a declaration in the header for no gain.

The call to motivoSilenzio() stays where the expression was, after svuotaCoda(). I considered computing the text first and keeping it in a local variable, which reads nicely too. However, that would ask for the link's state before the queue is emptied instead of after. It probably makes no difference, but I see no reason to depend on that.

valoriNonAggiornati() declares pagina inside the if condition and puts all its work in the block. paginaCambiata() likewise wraps its one remaining call in a test of m_paginaAperta(). In both, no open page means there is nothing more to do, so an early return states it directly and the work stands at the function's own level. m_paginaAperta() is still called exactly once in each. In paginaCambiata(), abandoning the pending entry stays ahead of the test, because it has to happen when the operator leaves for a page without board points as well.

One ordering in valoriNonAggiornati() must survive the reshaping. mostraMotivo() sets m_tieniMotivo to false, so the assignment to true has to come after that call. Swapping the two would let the very next prompt clear the reason, which is what the comment there warns about. I keep the comment next to the assignment. A parameter on mostraMotivo() would express this better, but it would change a declaration in the header, so I leave it.

Take a dropped reply with a page open. valoriNonAggiornati() leaves m_motivo and panel 1 equal to testoRispostaIncompleta(), with m_tieniMotivo true. At the first prompt, the present code makes the flag false and returns with the panel untouched; at the second it writes an empty string to panel 1 and clears m_motivo. The new code goes through the same states: the first prompt takes the branch that lowers the flag, and the second finds motivoSulPannello true and empties the panel.

Now suppose m_motivo is testoSchedaMuta(), the flag is false, and panel 1 has since been overwritten with "Comando scartato". The present comparison fails, so the panel keeps that text and only m_motivo is cleared. In the new code motivoSulPannello is false, with the same outcome. If m_motivo is empty, both versions skip the panel and clear a string that is already empty.

A test should pin down those two sequences with a TestoStato that records its texts: one prompt keeps the reason, the next removes it, and a foreign notice survives. It should also check silenzio() with the link up and with it down, and that valoriNonAggiornati() without an open page writes nothing on the panel. These checks pass before and after, which is the right measure for a change of form. The <utility> include stays, because the constructor moves its two callbacks, and no caller has to change.

@@ -8,6 +8,22 @@
 #include "protocol/SessioneScheda.h"
 
 #include <utility>
+
+namespace {
+
+// The status panel of the notices about commands; panel 0 holds the connection state.
+constexpr int PannelloAvvisi = 1;
+
+// Why the values are old when the silence limit has passed.
+QString motivoSilenzio(const Collegamento &collegamento)
+{
+    if (collegamento.collegamentoAttivo()) {
+        return SorveglianzaPagine::testoSchedaMuta();
+    }
+    return SorveglianzaPagine::testoCollegamentoPerso();
+}
+
+} // namespace
 
 SorveglianzaPagine::SorveglianzaPagine(SessioneScheda &sessione, TestoStato &testoStato,
                                        std::function<PaginaBase *()> paginaAperta,
@@ -32,16 +48,18 @@
 {
     // What a page entry still waiting for the link would send belongs to the page just left.
     m_sessione.invio().abbandonaIngresso();
-    if (m_paginaAperta()) {
-        m_sessione.sorveglia();
+    // Without a board page on screen there is no silence to count.
+    if (!m_paginaAperta()) {
+        return;
     }
+    m_sessione.sorveglia();
 }
 
 void SorveglianzaPagine::mostraMotivo(const QString &motivo)
 {
     m_motivo = motivo;
     m_tieniMotivo = false;
-    m_testoStato.impostaTesto(1, motivo);
+    m_testoStato.impostaTesto(PannelloAvvisi, motivo);
 }
 
 void SorveglianzaPagine::segnaTutteNonAttuali()
@@ -72,12 +90,14 @@
 
 void SorveglianzaPagine::valoriNonAggiornati(const QString &motivo)
 {
-    if (PaginaBase *pagina = m_paginaAperta()) {
-        pagina->segnaNonAttuale();
-        mostraMotivo(motivo);
-        // Told while its own response is handled: that response's prompt must not clear it.
-        m_tieniMotivo = true;
+    PaginaBase *pagina = m_paginaAperta();
+    if (!pagina) {
+        return;
     }
+    pagina->segnaNonAttuale();
+    mostraMotivo(motivo);
+    // Told while its own response is handled: that response's prompt must not clear it.
+    m_tieniMotivo = true;
 }
 
 void SorveglianzaPagine::silenzio()
@@ -89,17 +109,21 @@
     pagina->segnaNonAttuale();
     // A board silent this long would let every queued command wait out its own time.
     m_sessione.invio().svuotaCoda();
-    mostraMotivo(m_sessione.collegamento().collegamentoAttivo() ? testoSchedaMuta()
-                                                                : testoCollegamentoPerso());
+    mostraMotivo(motivoSilenzio(m_sessione.collegamento()));
 }
 
 void SorveglianzaPagine::pronto()
 {
-    if (std::exchange(m_tieniMotivo, false)) {
+    if (m_tieniMotivo) {
+        // Only this prompt is passed over: the next one may clear the reason.
+        m_tieniMotivo = false;
         return;
     }
-    if (!m_motivo.isEmpty() && m_testoStato.testo(1) == m_motivo) {
-        m_testoStato.impostaTesto(1, QString());
+    // Another notice written over the reason in the meantime stays.
+    const bool motivoSulPannello =
+        !m_motivo.isEmpty() && m_testoStato.testo(PannelloAvvisi) == m_motivo;
+    if (motivoSulPannello) {
+        m_testoStato.impostaTesto(PannelloAvvisi, QString());
     }
     m_motivo.clear();
 }
